The comparisons at the end of the tokenizer benchmark rest on the single fastest repetition of each benchmark. On a shared machine, one lucky run can therefore meet a target that the other runs miss, and the output gives no hint of it. Show the median beside each best figure, for the throughput lines, the one-byte tokens and the unclosed comment ratio. Show on the rate lines how far the slowest repetition falls behind. Say which benchmarks have repetitions that disagree, or that there were too few to tell. The figures from the best repetition must stay.

The reporter collects throughput in `ReportRuns`. For every iteration run that carries a `bytes_per_second` or `items_per_second` counter, it takes a reference to the entry in `throughput_` and overwrites it when the new value is higher. After ten repetitions the map holds one number per benchmark, and the other nine are gone by the time `Finalize` prints. The comment above the class says that it keeps the throughput of each run, but it keeps only the maximum.

Taking the best is a sensible first choice, because other work on the machine can only make a run slower. It goes wrong when the benchmarks do not get equally good conditions. The share column divides one maximum by another, so a tokenizer run that hits a quiet moment is set against a read loop that may not have had one. The target of 50 % is judged on that quotient, and nothing in the output shows how typical it is.

Suppose the read loop runs at 400, 398 and 396 MB/s, and the tokenizer at 210, 150 and 140 MB/s. The present lines print 210.0 MB/s, 52.5 % and 4.76 ns per byte for the tokenizer, which meets the target. If the tokenizer had run at 210, 208 and 206 MB/s instead, the output would be exactly the same. The first set deserves no trust and the second does, yet a reader cannot tell them apart.

The cause is the reduction in `ReportRuns`, so that is where the change has to start. `throughput_` becomes a map from the benchmark name to a vector of rates, and each run appends its value. The present code starts from zero and only accepts larger values, so a rate of zero never counts as a result. I keep that by storing positive rates only, which also means that every vector in the map is non-empty and has a positive best.

The reduction then moves to a small function, `summarize`, which sorts a copy of the rates and returns the number of runs, the best, the median and the worst. For an even number of runs the median is the mean of the two middle rates. An empty vector gives a summary full of zeros, so `get` can still answer for a benchmark that did not run, and the checks for a non-positive rate keep working on `best`.

With the first set of numbers, the new tokenizer line still begins with 210.0 MB/s, 52.5 % and 4.76 ns per byte. It then adds a median of 150.0 MB/s, a median share of 37.7 % and a spread of 33.3 %. With the steady set, the additions are 208.0 MB/s, 52.3 % and 1.9 %. The two cases now look different, and the first one plainly misses the target on a typical run.

The share in the median column divides the tokenizer's median by the read loop's median, not by its best. Mixing the two would make every median share look worse than it is, even on a machine that slows both benchmarks equally. Comparing like with like keeps the two shares close together when conditions are even, so a gap between them means something.

The unclosed comment ratio needs the same treatment, because it too has a target. Take rates of 200, 198 and 196 MB/s at 1 MiB, and 160, 120 and 118 MB/s at 16 MiB. The present line prints 1.25, well inside the limit of 1.5. The medians give 198 over 120, which is 1.65 and outside it. The new line prints both ratios. The one-byte token line likewise gains a median time and a spread, while its first figure stays the best one.

I considered replacing the best with the median altogether. That would change the meaning of figures that people may already have noted down, and the best is still the closest estimate of what the code costs without interference. I also considered pointing readers to the aggregate rows that the benchmark library prints when repetitions are requested. Those rows do not contain the share of the read loop or the ratio between the two comment sizes, which are the numbers that have targets.

More columns alone still leave the reader to scan every line for trouble, so I add a closing check. A benchmark whose median lies more than 10 % below its best is named as unsteady, together with the number of runs. In the first example that prints 28.6 % for `BM_Tokenize`, and nothing for the read loop, whose median is only 0.5 % below its best. The check walks the whole map, so it also covers comment sizes that do not enter the ratio.

I use the median for that check and not the worst run. On a shared machine, a single slow repetition out of ten is ordinary and harms neither the best nor the median. A check on the worst run would complain nearly every time and would soon be ignored. The worst run still appears in the spread figure, so the information is there. The limit of 10 % is a judgement, and it sits in a named constant so that it is easy to change.

A plain run without repetitions needs care. With one run, the best, the median and the worst are the same number, so the spread is 0.0 %, which looks like perfect agreement when it is really no evidence at all. For fewer than three runs of the read loop, the closing check therefore prints one line that says so and points to `--benchmark_repetitions`, and it skips the search for unsteady benchmarks. I count the read loop's runs because the shares rest on them, and the flag gives the benchmarks the same number of repetitions.

Some behaviour stays as it is. If a filter leaves out the read loop, `Finalize` still returns before it prints any comparison, because there is nothing to take a share of. The `print_line` calls can remain untouched, since they pass on whatever `get` returns, and both now deal in summaries. A script that reads the comparison lines would have to cope with the extra columns, but this output is probably read by people, and the old figures keep their order at the front of each rate line. The opening comment must also mention the median and the unsteady benchmarks, or it would describe only half of the output. Sorting needs `<algorithm>`.

If a test is ever written for this, it should pin down `summarize`: an odd count, an even count such as 100 and 200 giving 150, a single rate that is best, median and worst at once, and the empty vector. It should also check that a median exactly 10 % below the best is not reported, because the comparison is strict. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,8 +3,9 @@
 // bare walks of the tables over the same bytes in memory (with each look-up waiting
 // for the last, or with runs of one state free), the cost of handing out a token
 // (one-byte tokens), and the cost per byte of one unclosed comment as it grows from
-// 1 to 16 MiB. Prints the comparisons at
-// the end, each from the best of its repetitions.
+// 1 to 16 MiB. Prints the comparisons at the end, from the best of the repetitions and
+// from their median, with the spread between them, and names the benchmarks whose
+// repetitions disagree.
 //
 //   tokenizer_benchmark [--document=PATH] [benchmark flags]
 //
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -169,6 +171,36 @@
 BENCHMARK(BM_OneByteTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedComment)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// With fewer runs than this, agreement between them says nothing.
+constexpr size_t FEWEST_RUNS = 3;
+// A median further below the best than this makes a benchmark unsteady.
+constexpr double UNSTEADY_PERCENT = 10;
+
+// What the repetitions of one benchmark came to, in bytes or items per second; all
+// zero when it did not run.
+struct RateSummary {
+  size_t runs = 0;
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+
+  // How far `rate` lies below the best, in percent of the best.
+  double below_best(double rate) const { return best > 0 ? 100 * (best - rate) / best : 0; }
+};
+
+RateSummary summarize(std::vector<double> rates) {
+  RateSummary summary;
+  if (rates.empty()) return summary;
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  summary.runs = rates.size();
+  summary.best = rates.back();
+  summary.median =
+      rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  summary.worst = rates.front();
+  return summary;
+}
+
 // Keeps the throughput of each run, so that the comparisons can be printed after
 // the usual table.
 class ComparingReporter : public benchmark::ConsoleReporter {
@@ -180,8 +212,8 @@
       for (const char* counter : {"bytes_per_second", "items_per_second"}) {
         auto found = run.counters.find(counter);
         if (found != run.counters.end() && run.run_type == Run::RT_Iteration) {
-          double& best = throughput_[run.benchmark_name()];
-          if (found->second.value > best) best = found->second.value;
+          const double rate = found->second.value;
+          if (rate > 0) throughput_[run.benchmark_name()].push_back(rate);
         }
       }
     }
@@ -190,44 +222,74 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double read_loop = get("BM_ReadLoop");
-    if (read_loop <= 0) return;
+    const RateSummary read_loop = get("BM_ReadLoop");
+    if (read_loop.best <= 0) return;
     std::printf(
-        "\nbest of the repetitions, MB/s, share of the single-byte read loop, ns per byte:\n");
+        "\nbest of the repetitions, MB/s, share of the single-byte read loop, ns per byte;\n"
+        "median of the repetitions, MB/s, share of the read loop's median;\n"
+        "spread, how far the slowest repetition lies below the best:\n");
     print_line("single-byte read loop", read_loop, read_loop, "");
     print_line("tokenizer", get("BM_Tokenize"), read_loop, "target 50 %");
     print_line("table walk alone", get("BM_TableWalkOnly/1"), read_loop,
                "in memory, each look-up waiting for the last");
     print_line("table walk, runs free", get("BM_TableWalkOnly/0"), read_loop,
                "in memory, a byte that keeps the state waits for none");
-    const double one_byte_tokens = get("BM_OneByteTokens");
-    if (one_byte_tokens > 0) {
-      std::printf("  one-byte tokens          %8.1f ns per token (line breaks only, in memory)\n",
-                  1e9 / one_byte_tokens);
-    }
-    const double at_1 = get("BM_UnclosedComment/1");
-    const double at_16 = get("BM_UnclosedComment/16");
-    if (at_1 > 0 && at_16 > 0) {
+    const RateSummary one_byte_tokens = get("BM_OneByteTokens");
+    if (one_byte_tokens.best > 0) {
       std::printf(
-          "unclosed comment: time per byte at 16 MiB is %.2f times that at 1 MiB"
-          " (target at most 1.5)\n",
-          at_1 / at_16);
-    }
+          "  one-byte tokens          %8.1f ns per token, median %.1f, spread %.1f %%"
+          " (line breaks only, in memory)\n",
+          1e9 / one_byte_tokens.best, 1e9 / one_byte_tokens.median,
+          one_byte_tokens.below_best(one_byte_tokens.worst));
+    }
+    const RateSummary at_1 = get("BM_UnclosedComment/1");
+    const RateSummary at_16 = get("BM_UnclosedComment/16");
+    if (at_1.best > 0 && at_16.best > 0) {
+      std::printf(
+          "unclosed comment: time per byte at 16 MiB is %.2f times that at 1 MiB,"
+          " %.2f times by the medians (target at most 1.5)\n",
+          at_1.best / at_16.best, at_1.median / at_16.median);
+    }
+    print_doubts(read_loop.runs);
   }
 
  private:
-  static void print_line(const char* what, double rate, double read_loop, const char* note) {
-    if (rate <= 0) return;
-    std::printf("  %-24s %8.1f MB/s  %5.1f %%  %5.2f ns/B  %s\n", what, rate / 1e6,
-                100 * rate / read_loop, 1e9 / rate, note);
-  }
-
-  double get(const std::string& name) const {
+  static void print_line(const char* what, const RateSummary& rate, const RateSummary& read_loop,
+                         const char* note) {
+    if (rate.best <= 0) return;
+    std::printf(
+        "  %-24s %8.1f MB/s  %5.1f %%  %5.2f ns/B  median %8.1f MB/s  %5.1f %%"
+        "  spread %5.1f %%  %s\n",
+        what, rate.best / 1e6, 100 * rate.best / read_loop.best, 1e9 / rate.best,
+        rate.median / 1e6, 100 * rate.median / read_loop.median, rate.below_best(rate.worst),
+        note);
+  }
+
+  // Says when the figures rest on too few runs, or else on which runs that disagree.
+  void print_doubts(size_t read_loop_runs) const {
+    if (read_loop_runs < FEWEST_RUNS) {
+      std::printf(
+          "%zu run(s) of the read loop: too few to show whether the figures are steady"
+          " (see --benchmark_repetitions)\n",
+          read_loop_runs);
+      return;
+    }
+    for (const auto& [name, rates] : throughput_) {
+      const RateSummary rate = summarize(rates);
+      const double shortfall = rate.below_best(rate.median);
+      if (shortfall > UNSTEADY_PERCENT) {
+        std::printf("unsteady: %s, median %.1f %% below the best of %zu runs\n", name.c_str(),
+                    shortfall, rate.runs);
+      }
+    }
+  }
+
+  RateSummary get(const std::string& name) const {
     auto found = throughput_.find(name);
-    return found == throughput_.end() ? 0 : found->second;
-  }
-
-  std::map<std::string, double> throughput_;
+    return found == throughput_.end() ? RateSummary() : summarize(found->second);
+  }
+
+  std::map<std::string, std::vector<double>> throughput_;
 };
 
 void make_document() {
